Running a scene without `--map` prints one set of totals for the whole run. From a 120 second run I can read the final kills and deaths, but not when they happened, whether one side pulled ahead early, or when bots began to idle. I want an optional `--timeline S` that adds a `timeline` list to the summary, holding the run's figures so far at each S simulated seconds and at the end. It belongs to plain scene runs, so combining it with `--map` or `--replay` should be refused, as should intervals that are impractically short. Without the option the summary must stay as it is.

`Run` steps the scene frame by frame and calls `Observe` on a `MatchObserver` and a `BotIdleWatch` after each frame. It reads their figures once, after the loop, when it fills `summary`. Everything needed for a history therefore exists while the loop runs, but only the last state reaches the output. Two runs that both end with ten kills a side look the same, even if one was even throughout and the other was decided in its first half minute.

Running the tool several times with growing `--seconds` values would give the same information, because the same seed and content give the same run. However, it simulates the early part again each time and leaves the caller to stitch separate lines together. Sampling inside the loop costs one comparison on most frames and produces a single JSON line, so I take that route.

The first decision is what an entry holds. Figures per interval look attractive, but they need subtraction, and I only know that the observers report running totals. If the game ever resets one of its own counters during a run, which I would have to check, a difference turns negative and misleads. Cumulative figures have no such problem, and a reader who wants differences can subtract neighbouring entries. They also give a useful property: the last entry carries the same figures as the summary around it.

To make that property hold by construction, the summary and the entries should be filled by the same code. Today the members are written inline in `Run` from three separate locals. I gather the player observer, the match observer and the idle watch into one class, `SceneWatch`, whose `AddFigures` writes the kills, deaths, respawns, `botIdle` and, when the scene has a player, the `player` object. `Run` calls it for the summary, and the timeline calls it for each entry.

The member order matters because `engine::Json` is an ordered JSON type, so moving the writing code could reorder the output by accident. `AddFigures` writes `commandosKills`, `enemiesKills`, `deaths`, `respawns`, `botIdle` and then `player`, with `autopilot` first inside it, which is today's order. The new `timeline` member comes after those and before `warnings`, and it exists only when the option is given. Each entry repeats `autopilot`, which is slightly redundant, but code that reads the summary's `player` can then read an entry's `player` unchanged.

The order in which the observers come into being also deserves care. Currently the player is attached after the scene's first step, then the pilot is set, then the other two are constructed. As members declared in the order `_player`, `_hasPlayer`, `_match`, `_idle`, they keep that relative order, and only the setting of the pilot moves after them. `SetPilot` merely stores the pilot, so that move is harmless. `PlayerObserver::Attach` probably registers callbacks that refer to the observer, so I make `SceneWatch` non-copyable to keep its address fixed.

Next is when an entry is due. The loop already turns seconds into frames with a `ceil` and a tolerance of 1e-4, because a float frame time of one sixtieth is slightly more than the exact fraction. I move that expression into `FramesFor` and use it for the marks too. If the marks used another rule, for instance comparing `SimulatedSeconds()` with a multiple of the interval, a mark at the very end could fall one frame away from the run's last frame and produce two nearly identical entries.

Take `--seconds 120 --timeline 30`. Thirty seconds divided by the frame time is about 1799.9999, which rounds up to frame 1800, so the marks fall on frames 1800, 3600, 5400 and 7200. The run itself is 7200 frames long by the same arithmetic. At present this command line stops at the parser, since `--timeline` is not an option; with the new lines, the summary gains four entries. The first has a `simulatedSeconds` of about 30.0000016, because I report the game's own clock, as the summary does, and not the nominal 30.

Now take `--seconds 100 --timeline 30`. The marks fall on frames 1800, 3600 and 5400, while the run ends at frame 6000. The remaining ten seconds must not be lost, so `Finish` adds an entry for the last frame unless a mark has just been taken there. This again gives four entries, the last at about 100 seconds. The same rule covers an interval longer than the whole run, which yields a single entry for the end.

Short intervals need a lower bound. Below one frame, several marks would land on the same frame and the marks would lag behind the run. I require at least 0.1 seconds, about six frames, which keeps each mark on its own frame and lets the class advance by exactly one mark at a time. `CheckInterval` first applies `CheckSeconds`, so malformed, non-positive and overlong values get the messages that `--seconds` already gives.

That bound alone does not limit the output, since `--seconds` may be as large as 1000000 and a 0.1 second interval would then make ten million JSON objects in memory. I therefore cap a timeline at 10000 entries. The cap depends on two options together, so it does not fit a validator on a single option. `Run` checks it before creating the game and fails with one line through `commandLine.Fail`. A 1000 second run at 0.1 seconds sits exactly on the limit and is allowed.

The option has no meaning in the other two modes. Whole matches and replays print their summaries through `RunMatchFlow` and `RunReplay`, whose option structs have no field for an interval. Accepting the option and ignoring it would be worse than an error, so it excludes both `--map` and `--replay` in the parser, in the way `--replay` already excludes `--map`. For this I keep the pointer that `add_option` returns for `--replay`.

Tests should first pin down that a run without the option prints the same members in the same order, and that `timeline` is absent. With the option, I would check four entries for both 120 over 30 and 100 over 30, and that the last entry's kills, `botIdle` and `player` equal those of the summary. A scene without a player should give entries without `player`. An interval of 0.05, a combination with `--map` or `--replay`, and a run that needs more than 10000 entries should each end with an error.

One thing still has to be checked: reading the figures in the middle of a run must not influence the simulation. The accessors used are const and look like plain reads, so I expect no effect. A comparison of the final figures for the same seed with and without `--timeline` would confirm it, leaving out `wallSeconds`, which varies from run to run anyway.

@@ -1,7 +1,9 @@
 // Runs a scene headless for a number of simulated seconds and prints one JSON summary.
 // Usage: match-runner SCENE [--seconds S] [--seed N] [--data-dir D] [--content DIR] [--no-autopilot]
-//        [--cache-dir D | --no-cache]
+//        [--cache-dir D | --no-cache] [--timeline S]
 //        match-runner 0 --map 2|3|4 [--matches N] [--match-time T] [--via-menu] [--seed N] ...
+// With --timeline the summary of a scene's run also carries "timeline": the run's figures so far
+// at every S simulated seconds and at its end, oldest first.
 // With --map it plays whole matches from the boot scene: the menu's map button, each match to
 // its result, the result screen's play-again button (the menu's with --via-menu), one JSON
 // summary per match; it fails when a match could not be played.
@@ -52,6 +54,17 @@
     return {};
 }
 
+// Several frames long, so that each mark of a timeline falls on a frame of its own.
+constexpr double MIN_TIMELINE_INTERVAL = 0.1;
+// The entries are kept until the summary is printed; more of them would be of no use to a reader.
+constexpr int MAX_TIMELINE_ENTRIES = 10000;
+
+std::string CheckInterval(const std::string& text) {
+    if (std::string problem = CheckSeconds(text); !problem.empty()) return problem;
+    if (std::stod(text) < MIN_TIMELINE_INTERVAL) return "'" + text + "' is less than 0.1 seconds";
+    return {};
+}
+
 struct Arguments {
     std::string scene;
     double seconds = 120.0;
@@ -59,6 +72,8 @@
     std::string dataDir;
     bool autopilot = true;
     std::vector<std::string> balance;
+    // Simulated seconds between the entries of the summary's timeline; no timeline without it.
+    std::optional<double> timeline;
     // Whole matches through the menu.
     int map = 0;
     int matches = 1;
@@ -111,9 +126,15 @@
                    "Folder for navigation meshes kept between runs (default: the user's cache folder)")
         ->excludes(noCache);
     app.add_option("--record", arguments.record, "Record the session into this replay file")->needs(map);
-    app.add_option("--replay", arguments.replay,
-                   "Play a recorded session headless and print its summary; fails when it goes otherwise")
-        ->excludes(map);
+    CLI::Option* replay =
+        app.add_option("--replay", arguments.replay,
+                       "Play a recorded session headless and print its summary; fails when it goes otherwise")
+            ->excludes(map);
+    app.add_option("--timeline", arguments.timeline,
+                   "Add the figures so far at every so many simulated seconds to the summary (at least 0.1)")
+        ->check(CLI::Validator(CheckInterval, "SECONDS"))
+        ->excludes(map)
+        ->excludes(replay);
 }
 
 int RunRecorded(const ToolCommandLine& commandLine, const Arguments& arguments) {
@@ -151,8 +172,89 @@
     return 0;
 }
 
+// The frames it takes to simulate this many seconds. The frame time is a rounded float, so a
+// quotient a hair above a whole number counts as that number.
+int64_t FramesFor(double seconds, float frameTime) {
+    return static_cast<int64_t>(std::ceil(seconds / frameTime - 1e-4));
+}
+
+// Watches a scene's run from outside and tells its figures so far. The summary and each entry of
+// its timeline are filled here, so they carry the same members. Make it once the scene has loaded.
+class SceneWatch {
+public:
+    explicit SceneWatch(bool autopilot) : _autopilot(autopilot), _hasPlayer(_player.Attach()) {}
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    bool HasPlayer() const { return _hasPlayer; }
+
+    // Call after every frame.
+    void Observe() {
+        _match.Observe();
+        _idle.Observe();
+    }
+
+    void AddFigures(engine::Json& into) const {
+        into["commandosKills"] = _match.CommandosKills();
+        into["enemiesKills"] = _match.EnemiesKills();
+        into["deaths"] = _match.Deaths();
+        into["respawns"] = _match.Respawns();
+        into["botIdle"] = _idle.Summary();
+        if (!_hasPlayer) return;
+        into["player"] = {{"autopilot", _autopilot},    {"kills", _player.Kills()},
+                          {"deaths", _player.Deaths()}, {"respawns", _player.Respawns()},
+                          {"shots", _player.Shots()},   {"hits", _player.Hits()},
+                          {"grenades", _player.Grenades()}};
+    }
+
+private:
+    bool _autopilot;
+    PlayerObserver _player;
+    bool _hasPlayer;
+    MatchObserver _match;
+    BotIdleWatch _idle;
+};
+
+// Keeps a run's figures so far at every multiple of the interval and at the run's end.
+class Timeline {
+public:
+    explicit Timeline(double interval) : _interval(interval) {}
+
+    // Call after every frame, once the watch has seen it.
+    void Observe(const HeadlessGame& game, const SceneWatch& watch) {
+        if (game.Frames() < FramesFor(static_cast<double>(_next) * _interval, game.FrameTime())) return;
+        ++_next;
+        Take(game, watch);
+    }
+
+    // All entries; the last one is the run's end, whether or not a mark falls on it.
+    const engine::Json& Finish(const HeadlessGame& game, const SceneWatch& watch) {
+        if (_takenAt != game.Frames()) Take(game, watch);
+        return _entries;
+    }
+
+private:
+    void Take(const HeadlessGame& game, const SceneWatch& watch) {
+        _takenAt = game.Frames();
+        _entries.push_back(engine::Json::object());
+        engine::Json& entry = _entries.back();
+        entry["simulatedSeconds"] = game.SimulatedSeconds();
+        watch.AddFigures(entry);
+    }
+
+    double _interval;
+    // The next mark, counted in intervals from the run's start.
+    int64_t _next = 1;
+    // The frame of the latest entry.
+    int64_t _takenAt = -1;
+    engine::Json _entries = engine::Json::array();
+};
+
 // The run's own summary: the loaded scene must have come up without errors.
 int Run(const ToolCommandLine& commandLine, const Arguments& arguments) {
+    if (arguments.timeline && arguments.seconds / *arguments.timeline > MAX_TIMELINE_ENTRIES)
+        return commandLine.Fail("--timeline would make more than " + std::to_string(MAX_TIMELINE_ENTRIES) +
+                                " entries: give a longer interval or fewer --seconds");
     HeadlessGame::Options options;
     options.Seed = arguments.seed;
     options.ContentDir = commandLine.ContentFolder();
@@ -176,18 +278,17 @@
         return commandLine.Fail("scene " + arguments.scene + ": " + std::to_string(errors) +
                                 " error(s) logged while loading");
     }
-    PlayerObserver player;
-    const bool hasPlayer = player.Attach();
-    if (hasPlayer && arguments.autopilot) game.Autopilot()->SetPilot(std::make_unique<PlayerAutopilot>());
-    MatchObserver observer;
-    BotIdleWatch idle;
-    observer.Observe();
-    idle.Observe();
-    const auto frames = static_cast<int64_t>(std::ceil(arguments.seconds / game.FrameTime() - 1e-4));
+    SceneWatch watch(arguments.autopilot);
+    if (watch.HasPlayer() && arguments.autopilot)
+        game.Autopilot()->SetPilot(std::make_unique<PlayerAutopilot>());
+    std::optional<Timeline> timeline;
+    if (arguments.timeline) timeline.emplace(*arguments.timeline);
+    watch.Observe();
+    const int64_t frames = FramesFor(arguments.seconds, game.FrameTime());
     for (int64_t frame = 1; frame < frames; ++frame) {
         game.Step();
-        observer.Observe();
-        idle.Observe();
+        watch.Observe();
+        if (timeline) timeline->Observe(game, watch);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     engine::Json summary;
@@ -195,17 +296,8 @@
     summary["seed"] = arguments.seed;
     summary["simulatedSeconds"] = game.SimulatedSeconds();
     summary["wallSeconds"] = wall.count();
-    summary["commandosKills"] = observer.CommandosKills();
-    summary["enemiesKills"] = observer.EnemiesKills();
-    summary["deaths"] = observer.Deaths();
-    summary["respawns"] = observer.Respawns();
-    summary["botIdle"] = idle.Summary();
-    if (hasPlayer) {
-        summary["player"] = {{"autopilot", arguments.autopilot}, {"kills", player.Kills()},
-                             {"deaths", player.Deaths()},        {"respawns", player.Respawns()},
-                             {"shots", player.Shots()},          {"hits", player.Hits()},
-                             {"grenades", player.Grenades()}};
-    }
+    watch.AddFigures(summary);
+    if (timeline) summary["timeline"] = timeline->Finish(game, watch);
     game.Quit();
     summary["warnings"] = engine::Log::Count(engine::LogLevel::Warning);
     summary["errors"] = engine::Log::Count(engine::LogLevel::Error);
